The tests of TTTFToVectorConverter cover only its defaults and the case without a face, so a converter that read glyphs wrongly would go unnoticed there. Test it with a face set: the em it requests, the advance, the segments it stores, and a code without an outline.

The present checks on TTTFToVectorConverter stop early. They confirm the family "Arial" and the size 28, then call GetCharacterGlyphs(65) with no face and expect Parts to be empty. A GetCharacterGlyphs that never stored anything would satisfy that last check just as well. The converter is specified to do much more: one em is Size points at the screen resolution, quadratics become cubics, and CharWidth gives the advance in pixels.

I want a test that talks to the converter directly and reads its CurveCollection. Going through a rasterizer and a recording canvas would only show the final path commands. It would hide CharWidth. TFakeFonts can supply the face through OpenFace, and its Ems list shows which em was requested, so no installed font is involved. The collection holds its segments in a std::variant, so the file should include that header itself now that it calls std::get.

For the em I choose 36 points at 144 DPI, which differs from both defaults and gives 36 * 144 / 72 = 72 pixels. A converter that ignored SetSize would request 56, and one that ignored SetScreenDPI would request 48. For the quadratic from (30,0) through (60,0) to (60,30), ControlA.X is (30 + 2 * 60) / 3 = 50 and ControlB.Y is (2 * 0 + 30) / 3 = 10. I compare these computed values with a tolerance of 1e-9, because the order of the arithmetic should not matter. The advance of 70 is an integer and can be compared exactly.

The other edge case is a code without an outline. With no face, code 65 leaves Parts empty from the start, which says nothing about stale data. Asking the same converter for code 99 after code 65 has filled one contour shows that the earlier glyph is dropped. I leave CharWidth unchecked after code 99, since the converter's description does not say what the advance is then.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "engine/core/string_lists.h"
 #include "engine/fonts/font_data.h"
@@ -95,6 +96,28 @@
   EXPECT_EQ(V.Size(), 28);
   V.GetCharacterGlyphs(65);  // no face: nothing
   EXPECT_TRUE(V.CurveCollection().Parts.empty());
+}
+
+TEST(TTFToVectorConverterTest, StoresTheOutlineOfItsFace) {
+  TFakeFonts Fonts;
+  const auto Face = Fonts.OpenFace(TFontRequest());
+  TTTFToVectorConverter V;
+  V.SetSize(36);
+  V.SetScreenDPI(144);
+  V.SetFace(Face.get());
+  V.GetCharacterGlyphs(65);
+  EXPECT_NEAR(Fonts.Ems.at(0), 72, 1e-9);  // 36 points at 144 DPI
+  EXPECT_EQ(V.CharWidth(), 70);
+  const TFontCurveCollection& G = V.CurveCollection();
+  ASSERT_EQ(G.Parts.size(), 1u);
+  ASSERT_EQ(G.Parts[0].size(), 3u);
+  EXPECT_EQ(std::get<TFontLine>(G.Parts[0][0]).EndPoint.X, 30);
+  // The quadratic (30,0) (60,0) (60,30) is kept as a cubic.
+  const TFontSpline S = std::get<TFontSpline>(G.Parts[0][1]);
+  EXPECT_NEAR(S.ControlA.X, 50, 1e-9);
+  EXPECT_NEAR(S.ControlB.Y, 10, 1e-9);
+  V.GetCharacterGlyphs(99);  // no outline: the glyph before it is gone
+  EXPECT_TRUE(G.Parts.empty());
 }
 
 // The installed-font producer (FreeType) and the TrueType producer (our sfnt
